Several checks in the network check window test can pass while the window misbehaves. The check that a refused SimGrid export keeps the existing file would pass even if the file had been overwritten. The outline check accepts two marks on the same host. The check that the heading line selects nothing does not confirm that the heading was found. The run check notices a wrongly given refusal reason only for network errors. Make these checks fail when the behaviour they describe breaks, and also cover a refused export to a path where no file exists.

The clearest fault is at the end of exportWritesThePlatform. The test gives exportSimgridPlatform the path returned by f.writeFile("refused.xml", "old") and expects the export to be refused. It then constructs the QFile it reads from a second f.writeFile("refused.xml", "old"). RunWindow::writeFile writes the file and returns its path, so the text "old" is put back just before it is read. The last QCOMPARE therefore compares the test's own text with itself.

Suppose a refused export truncated the file to zero bytes before it showed the warning. Under the present lines, the second writeFile restores "old", readAll returns "old", and the test passes. If the path is kept in a variable and the file is read straight after the export, the read gives an empty QByteArray, which differs from "old", and the test fails. The fix is to write the file once and then only read it. RunProcess::readFile already does the reading, and it returns an empty array when the file cannot be opened, so a deleted file fails the comparison too.

The warning says that no platform was written, and a path with no file behind it deserves the same check. An export could leave an existing file alone and still create an empty one at a new path. I therefore refuse a second export to absent.xml in the same folder and require that the file does not exist afterwards. Each refusal opens its own message box, so the ModalScript needs two Ok steps. I also check that both steps are used, that exactly two windows were seen, and that each was a warning with the expected text.

The outline check has a similar gap. The comment promises one red outline around each host, but the loop only requires that a mark intersects first or second. If both marks were drawn around first, the size would still be 2 and each mark would satisfy the left side of the condition, so the present lines pass. With a count per host, that input gives 2 for first and 0 for second, and the comparison with 1 fails.

I also require each mark to intersect exactly one of the two hosts, which is stricter than the present "or", so nothing is lost. This depends on the outlines staying close to their hosts. The nodes are probably placed far enough apart for that, since the scenario is about two separate components. I keep intersects and do not switch to contains, because the test should not fix how much of the picture and label an outline encloses.

In doubleClickShowsTheFinding, the result of blockOf for "Network check:" goes directly into showFindingAt, and the test expects false. When no paragraph matches, blockOf probably returns -1, and showFindingAt returns false for a paragraph that lists no finding. A reworded or missing heading would then satisfy the check without any heading being tested. Storing the number and requiring it to be at least 0 first makes the check apply to a real paragraph.

In runChecksFirst, the comparison in both directions exists only for the network errors sentence. The other lookup runs only when a refusal is expected, and it only asks whether that refusal is present. If a network with errors produced its own sentence and also the one about hosts missing from the deployment, the present lines would accept both. checkBeforeRun returns a single reason, so the test should insist on that. I go through both sentences and require each to appear exactly when it equals refusal. An empty refusal then means that neither may appear. The existing lookup of refusal stays, because it still catches a data row whose sentence is not one of these two.

I considered filtering the output for the shared ending of the two sentences and comparing the resulting list. That would also fix how often a reason is printed, which this test does not set out to describe. Comparing the known sentences is enough, and on failure the whole output is shown. The program itself needs no change, because all of these expectations follow from what NetworkTools already declares.

@@ -73,11 +73,18 @@
     QVERIFY(w.ui().dockOutput->isVisible());
     // One red outline around each of the two hosts.
     QCOMPARE(w.networkTools().marks().size(), 2);
+    int aroundFirst = 0;
+    int aroundSecond = 0;
     for (QGraphicsItem *mark : w.networkTools().marks()) {
         QCOMPARE(mark->scene(), w.scene());
-        QVERIFY(first->sceneBoundingRect().intersects(mark->sceneBoundingRect())
-                || second->sceneBoundingRect().intersects(mark->sceneBoundingRect()));
-    }
+        const bool onFirst = first->sceneBoundingRect().intersects(mark->sceneBoundingRect());
+        const bool onSecond = second->sceneBoundingRect().intersects(mark->sceneBoundingRect());
+        QVERIFY(onFirst != onSecond);
+        aroundFirst += onFirst ? 1 : 0;
+        aroundSecond += onSecond ? 1 : 0;
+    }
+    QCOMPARE(aroundFirst, 1);
+    QCOMPARE(aroundSecond, 1);
 
     // An edit takes the marks off; so does Clear after the next check.
     f.placeNode({250, 300});
@@ -121,7 +128,9 @@
     QVERIFY(w.networkTools().showFindingAt(powerLine));
     QCOMPARE(f.selectedIds(), QList<int>{findComponent(w.scene(), "A")->id()});
     // The heading and lines of other kinds select nothing.
-    QVERIFY(!w.networkTools().showFindingAt(blockOf(output, "Network check:")));
+    const int headingLine = blockOf(output, "Network check:");
+    QVERIFY(headingLine >= 0);
+    QVERIFY(!w.networkTools().showFindingAt(headingLine));
     QCOMPARE(f.selectedIds(), QList<int>{findComponent(w.scene(), "A")->id()});
 
     // The findings were about that network: once another one takes its place (its items have
@@ -191,8 +200,12 @@
     w.run(entry, script, deployFile);
 
     const QStringList lines = f.outputLines();
-    QCOMPARE(lines.contains("The network has errors: the run does not start."),
-             refusal == QLatin1String("The network has errors: the run does not start."));
+    // The expected reason is given and not the other one; neither when the run starts.
+    const QStringList reasons{
+        QStringLiteral("The network has errors: the run does not start."),
+        QStringLiteral("The deployment file names hosts the network does not have: the run does not start.")};
+    for (const QString &reason : reasons)
+        QVERIFY2(lines.contains(reason) == (reason == refusal), qPrintable(lines.join('\n')));
     if (refused)
         QVERIFY2(lines.contains(refusal), qPrintable(lines.join('\n')));
     QCOMPARE(lines.contains("Running..."), !refused);
@@ -228,17 +241,24 @@
     QCOMPARE(document.elementsByTagName("host").size(), 3);
     QVERIFY(w.statusBar()->currentMessage().contains(path));
 
-    // A network with errors is not exported: the file keeps what it held.
+    // A network with errors is not exported: an existing file keeps what it held, and a
+    // missing one is not created.
     static_cast<GridNode *>(findComponent(w.scene(), "Beta"))->setPower(-1);
+    const QString refused = f.writeFile("refused.xml", "old");
+    const QString absent = QFileInfo(refused).absolutePath() + "/absent.xml";
     ModalScript script;
-    script.then(ModalScript::click(QMessageBox::Ok));
-    QVERIFY(!w.networkTools().exportSimgridPlatform(f.writeFile("refused.xml", "old")));
+    script.then(ModalScript::click(QMessageBox::Ok)).then(ModalScript::click(QMessageBox::Ok));
+    QVERIFY(!w.networkTools().exportSimgridPlatform(refused));
+    QCOMPARE(RunProcess::readFile(refused), QByteArray("old"));
     QVERIFY(paragraphs(w.ui().outputEdit).contains("  Error: Grid node Beta has a power of -1 flops; it must be a number above 0."));
-    QCOMPARE(script.seen().value(0).kind, QStringLiteral("warning"));
-    QVERIFY(script.seen().value(0).text.contains("The network has errors; no platform was written."));
-    QFile refused(f.writeFile("refused.xml", "old"));
-    QVERIFY(refused.open(QIODevice::ReadOnly));
-    QCOMPARE(refused.readAll(), QByteArray("old"));
+    QVERIFY(!w.networkTools().exportSimgridPlatform(absent));
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.seen().size(), 2);
+    for (const ModalScript::Seen &seen : script.seen()) {
+        QCOMPARE(seen.kind, QStringLiteral("warning"));
+        QVERIFY(seen.text.contains("The network has errors; no platform was written."));
+    }
 }
 
 QTEST_MAIN(TstNetworkCheckWindow)
